The frame key tests open one analysis window beside the main window, so they say nothing about F5 when a second window floats next to it. Please cover two situations. In the first, the focused floating window has no F5 of its own while another open window does; the main menu's "Refresh" should get the key. In the second, both floating windows have F5, and a press should reach the focused window alone. Users keep several analysis windows open, and a key that lands in the wrong one would currently pass the tests unnoticed. The program itself should not change.

The fixture puts up the main window and a single ProbeWindow named probe. It binds F5 in the popup of probe, counts those presses in probeRefreshes, and counts the main menu's mnuRefresh in mainRefreshes. Each press therefore has two possible receivers, and the only question a test can ask is whether probe or the main menu took the key.

That leaves out a third possible receiver, which is another analysis window. AnalysisWindow promises that the shortcuts of popup items work while the window has the focus, and with one such window the second half of that promise is only tested against the main window. The last lines of the present test show this: F5 pressed in sgdSessionResults leaves probeRefreshes at 2 and brings mainRefreshes to 1. There the competing focus is in the main window's own grid and not in another analysis window.

Two situations are worth pinning down. A floating window without an F5 of its own should leave the key to the main menu, even though a different open window has F5 in its popup. If both floating windows have F5, the one with the focus should take it, while the other window and the main menu stay untouched. A mistake in how shortcuts are scoped could break either situation without disturbing the counts the fixture can record today.

I want the second window to be a fixture member named second, with its own counter secondRefreshes, declared after main so that it is destroyed before the main window, just as probe is. It starts without F5, hidden and not yet adopted by the dock manager, so the existing test keeps running with only probe on show. Opening it in the constructor would be shorter, but it would change the conditions of that test for no gain. Each new test decides for itself whether second gets the key.

Both windows need the same preparation, so I move the steps the constructor spells out for probe into two helpers. giveRefreshKey adds the F5 command and counts into a reference the caller passes. showFloating makes the label focusable, sets the floating rectangle, adopts the window and shows it. The constructor calls both for probe, with the same command name, key and rectangle as before. They stay separate because the first new test needs a window that is shown but has no F5.

The order of the steps deserves some care. For probe, the command is added before the window is adopted and shown, and the test with two keys does the same for second. I do not know whether adding a command to a window already on show makes a difference to how its shortcut is set up, and these tests are not the place to find out. The counter reference is safe to capture, because the counters are fixture members and the tests press no key once the fixture starts to go away.

In the first situation, second floats at (1100, 400) below probe, and F5 is pressed in its label. The expected result is mainRefreshes at 1 and probeRefreshes at 0. If the key went to the open window that happens to have it, the counts would be 0 and 1 instead, and both checks would fail. The fixture as it stands has no way to produce this input, because probe is its only analysis window and always carries F5.

In the second situation, the first F5 goes into the label of second, which should give secondRefreshes 1 and probeRefreshes 0. The next F5 goes into the label of probe and should bring probeRefreshes to 1, while secondRefreshes stays at 1. At the end mainRefreshes must still be 0. Pressing in both windows matters: a rule that always favoured the window adopted last, or the one shown last, would pass the first press and fail the second. The check on mainRefreshes also catches a press that reaches the main menu in addition to the window.

The main menu getting the key in the first situation rests on the rule the suite already states, that its keys reach floating windows. I expect F5 to follow the same path there as any other menu key, since nothing in the focused window competes for it. The new tests reuse press, which already activates the window and asserts that the label really has the focus before sending the key. The comment above the fixture has to mention the second window, because it otherwise describes only one.

@@ -12,7 +12,8 @@
 namespace {
 
 // The main window shown, and an analysis window of its dock manager whose popup has a key of its own (F5,
-// which the main menu's "Refresh" holds too), counting what each key reaches.
+// which the main menu's "Refresh" holds too), counting what each key reaches. A second analysis window stays
+// hidden, and without a key, until a test wants it.
 class FrameKeysTest : public ::testing::Test
 {
 protected:
@@ -20,14 +21,10 @@
     {
         main.setGeometry(0, 0, 1000, 700);
         main.show();
-        probe.label->setFocusPolicy(Qt::StrongFocus);
-        probe.addCommand(QStringLiteral("mnuRefresh"), QStringLiteral("Refresh"), QKeySequence(Qt::Key_F5),
-                         [this] { ++probeRefreshes; });
+        giveRefreshKey(probe, probeRefreshes);
         QObject::connect(main.menuItem(QStringLiteral("mnuRefresh")), &QAction::triggered,
                          [this] { ++mainRefreshes; });
-        probe.setFloatingRect(QRect(1100, 100, 300, 200));
-        main.dockManager().adopt(probe);
-        probe.show();
+        showFloating(probe, QRect(1100, 100, 300, 200));
     }
 
     // The user clicks into `widget` and presses the key.
@@ -39,6 +36,20 @@
         ASSERT_EQ(QApplication::focusWidget(), &widget);
         QTest::keyClick(&widget, key.key(), key.keyboardModifiers());
     }
+    // Gives the window's popup an F5 of its own; `count` counts the presses that reach it.
+    static void giveRefreshKey(ProbeWindow &window, int &count)
+    {
+        window.addCommand(QStringLiteral("mnuRefresh"), QStringLiteral("Refresh"), QKeySequence(Qt::Key_F5),
+                          [&count] { ++count; });
+    }
+    // Shows the window floating at `rect`, placed by the main window's dock manager; its label takes the focus.
+    void showFloating(ProbeWindow &window, const QRect &rect)
+    {
+        window.label->setFocusPolicy(Qt::StrongFocus);
+        window.setFloatingRect(rect);
+        main.dockManager().adopt(window);
+        window.show();
+    }
     bool dockingLocked() const { return main.menuItem(QStringLiteral("mnuDisableDocking"))->isChecked(); }
 
     MainSettingsFolder folder;
@@ -48,6 +59,8 @@
     ProbeWindow probe{QStringLiteral("Probe")};
     int probeRefreshes = 0;
     int mainRefreshes = 0;
+    ProbeWindow second{QStringLiteral("Second")};
+    int secondRefreshes = 0;
 };
 
 } // namespace
@@ -78,3 +91,29 @@
     EXPECT_EQ(probeRefreshes, 2);
     EXPECT_EQ(mainRefreshes, 1);
 }
+
+// A floating window without the shared key leaves it to the main menu, though another open window has it in
+// its popup.
+TEST_F(FrameKeysTest, AFloatingWindowWithoutTheSharedKeyLeavesItToTheMainMenu)
+{
+    showFloating(second, QRect(1100, 400, 300, 200));
+    press(*second.label, QKeyCombination(Qt::Key_F5));
+    EXPECT_EQ(mainRefreshes, 1);
+    EXPECT_EQ(probeRefreshes, 0);
+}
+
+// Two floating windows with the same key: it reaches the one with the focus, not the other and not the main
+// menu.
+TEST_F(FrameKeysTest, AKeyOfTwoFloatingWindowsReachesTheFocusedOne)
+{
+    giveRefreshKey(second, secondRefreshes);
+    showFloating(second, QRect(1100, 400, 300, 200));
+    press(*second.label, QKeyCombination(Qt::Key_F5));
+    EXPECT_EQ(secondRefreshes, 1);
+    EXPECT_EQ(probeRefreshes, 0);
+
+    press(*probe.label, QKeyCombination(Qt::Key_F5));
+    EXPECT_EQ(secondRefreshes, 1);
+    EXPECT_EQ(probeRefreshes, 1);
+    EXPECT_EQ(mainRefreshes, 0);
+}
